The operator benchmarks compare the library with plain loops, but the two sides do not start from the same knowledge. The compiler knows how many elements a plain loop runs over, that its arrays are separate, and what the second operand holds. The library learns all of this at run time. In three scalar pairs it is the other way round: the library call gets a literal, the plain loop a hidden value. Both sides of each pair should work from run-time values, so that the 1.3 ratio measures the operators. Benchmark names, operand values and byte counts stay as they are.

The file exists to support one statement: without a vector plug-in, the operators stay within 1.3 times the plain loops. That ratio means something only if both sides of a pair solve the same problem under the same conditions. The arithmetic does match. What the compiler may assume about it does not, and most of the difference favours the plain side.

The first advantage is the loop bound. Each plain lambda counts to `elements`, a compile-time constant of one million. The compiler therefore knows that the count is a multiple of 2, 4 and 8, and it can emit a vector loop with no remainder and no test for a short array. A library operator takes its count from the length in the vector record, so its loop has to handle any count. This can decide more than a few instructions, because a cautious vectoriser setting may accept a loop with a known, divisible count and leave the same loop scalar when the count is unknown.

The second advantage is aliasing. `Plain` builds its arrays as local `std::vector` objects and hands their `data()` straight to a lambda that is probably inlined. The compiler can then see that `xr` and `yr` come from separate allocations. A function that receives bare pointers has no such proof, and it needs either an overlap check at run time or a more careful loop.

The third advantage is the contents of the second operand. The timed loop passes `xr.data()` and `xi.data()` to `DoNotOptimize`, but never `yr.data()` or `yi.data()`. Nothing tells the compiler that those two arrays could change or be read elsewhere, so it may reason from the constants they were filled with. In the real `VectorTimes` case `yr` holds 1.0 throughout, and 1.5 times 1.0 is 1.5 again, so removing the whole loop would be legal. I don't claim that a current compiler does this. A baseline should not depend on it declining to.

The scalar pairs have the opposite flaw. The plain loops for `ScalarPlus`, `ComplexScalarPlus` and `ComplexScalarTimes` read their numbers through `opaque`, while the matching library calls pass 0.25, the pair 0.25 and -0.25, or `unitRe` and `unitIm` directly. `ScalarTimes` already hides its 1.0 on both sides, which shows the intended form. The inline wrappers such as `dvscoper` only forward to functions that are probably compiled separately, so the literals matter mainly in a build with link-time optimisation. Such a build could specialise the operator for the constant.

All of this has one cause, which is that `opaque` is applied to some inputs and not to others. It also accepts only a `double`, so it cannot hide a count or an address. I make it a template over the value's type. The body stays the same, and the existing calls with `double` arguments deduce `double` and behave as before.

In `Plain` I then pass all four addresses and the element count through `opaque` at the call of `loop`, and each lambda takes the count as a last parameter, `length`. Hiding an address does two jobs at once. The compiler can no longer trace the pointer back to its allocation, so it must allow for overlap. The array behind the pointer also counts as reachable from outside, so its contents can no longer be assumed. That is why I prefer this to adding `DoNotOptimize(yr.data())` and `DoNotOptimize(yi.data())` next to the existing two: those calls would settle the contents but leave the separate allocations visible.

I also considered moving the plain loops into functions marked as not to be inlined. That relies on a compiler-specific attribute, and interprocedural analysis could still carry the constant bound into the function. It would also separate each plain loop from the library line it is compared with, and having the two next to each other is what makes this file easy to check.

Take `VectorPlus` as an example. An element of `xr` starts at 1.5 and `yr` holds 1.0, so after one run the element is 2.5, both today and with the hidden inputs. Today the loop is compiled for exactly 1000000 steps over two arrays known to be distinct. Afterwards `length` still holds 1000000 when the program runs, but the generated code has to be correct for any count and for overlapping arrays. In `ScalarPlus` the first run gives 1.75 on both sides before and after. The difference there is that `dvscoper` receives 0.25 as a run-time value.

The real cases need a thought, because `xi` and `yi` are then empty vectors whose `data()` may be null. `opaque` only passes the pointer value through and never reads what it points to, and the real lambdas leave those parameters unnamed, so nothing dereferences them. The two `DoNotOptimize` calls after the loop stay, and they still force the stores to be finished before the next run.

Hiding five values in every timed run costs a handful of instructions. Against a pass over a million doubles, at least 8 MB of reads and as much of writes, that cost disappears. I therefore keep the calls inside the loop, where each run starts afresh, instead of introducing four more named pointers before it.

Some plain times may rise, because the baseline loses help it should not have had. Ratios taken before and after are therefore not directly comparable, and the 1.3 bound has to be measured again. I leave the number alone, since nothing in the code gives me a better one. I extend the opening comment so that it states the condition under which the bound is meant, and the comment on `opaque` now covers counts and addresses too.

There is no assertion to write for this. A useful check is to build at the usual optimisation level and confirm that all sixteen benchmarks still appear under their present names. It is also worth looking at the machine code of the plain `VectorTimes` loop: it should still load from `yr`, and its bound should come from a register or from memory, not from an immediate 1000000.

@@ -1,6 +1,8 @@
 // The element-wise operators on a million doubles (real, or complex in two
 // arrays) against plain loops over std::vector<double> doing the same
-// arithmetic. Without a vector plug-in the operators should stay within 1.3
+// arithmetic. On both sides the compiler sees neither the operands' values nor
+// the arrays' addresses and length, so that the two start from the same
+// knowledge. Without a vector plug-in the operators should stay within 1.3
 // times the plain loops. Run with --benchmark_enable_random_interleaving and
 // repetitions on a busy machine: these loops are bound by memory bandwidth.
 #include <malloc.h>
@@ -25,8 +27,11 @@
 constexpr double unitRe = 0.6;
 constexpr double unitIm = 0.8;
 
-// A value the compiler cannot see, so that no loop is folded away.
-double opaque(double value)
+// A value (a number, a length or an address) the compiler cannot see, so that
+// no loop is folded away or fitted to a constant. Arrays behind an opaque
+// address may hold anything and may overlap, as far as the compiler knows.
+template <class T>
+T opaque(T value)
 {
     benchmark::DoNotOptimize(value);
     return value;
@@ -55,7 +60,9 @@
     std::vector<double> xr(elements, 1.5), xi(complex ? elements : 0, 1.5);
     std::vector<double> yr(elements, complex ? unitRe : 1.0), yi(complex ? elements : 0, unitIm);
     for (auto _ : state) {
-        loop(xr.data(), xi.data(), yr.data(), yi.data());
+        // The loop starts from what a library function starts from: pointers
+        // and a length that are known only at run time.
+        loop(opaque(xr.data()), opaque(xi.data()), opaque(yr.data()), opaque(yi.data()), opaque(elements));
         benchmark::DoNotOptimize(xr.data());
         benchmark::DoNotOptimize(xi.data());
     }
@@ -68,40 +75,46 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Library, VectorPlus, 3, false, [](qvDVector x, qvDVector y) { dvoper(x, "+", y); });
-BENCHMARK_CAPTURE(Plain, VectorPlus, 3, false, [](Arrays xr, Arrays, Operand yr, Operand) {
-    for (long k = 0; k < elements; k++) xr[k] += yr[k];
+BENCHMARK_CAPTURE(Plain, VectorPlus, 3, false, [](Arrays xr, Arrays, Operand yr, Operand, long length) {
+    for (long k = 0; k < length; k++) xr[k] += yr[k];
 });
 
 BENCHMARK_CAPTURE(Library, VectorTimes, 3, false, [](qvDVector x, qvDVector y) { dvoper(x, "*", y); });
-BENCHMARK_CAPTURE(Plain, VectorTimes, 3, false, [](Arrays xr, Arrays, Operand yr, Operand) {
-    for (long k = 0; k < elements; k++) xr[k] *= yr[k];
+BENCHMARK_CAPTURE(Plain, VectorTimes, 3, false, [](Arrays xr, Arrays, Operand yr, Operand, long length) {
+    for (long k = 0; k < length; k++) xr[k] *= yr[k];
 });
 
-BENCHMARK_CAPTURE(Library, ScalarPlus, 2, false, [](qvDVector x, qvDVector) { dvscoper(x, "+", 0.25); });
-BENCHMARK_CAPTURE(Plain, ScalarPlus, 2, false, [](Arrays xr, Arrays, Operand, Operand) {
+BENCHMARK_CAPTURE(Library, ScalarPlus, 2, false, [](qvDVector x, qvDVector) { dvscoper(x, "+", opaque(0.25)); });
+BENCHMARK_CAPTURE(Plain, ScalarPlus, 2, false, [](Arrays xr, Arrays, Operand, Operand, long length) {
     const double s = opaque(0.25);
-    for (long k = 0; k < elements; k++) xr[k] += s;
+    for (long k = 0; k < length; k++) xr[k] += s;
 });
 
 BENCHMARK_CAPTURE(Library, ScalarTimes, 2, false, [](qvDVector x, qvDVector) { dvscoper(x, "*", opaque(1.0)); });
-BENCHMARK_CAPTURE(Plain, ScalarTimes, 2, false, [](Arrays xr, Arrays, Operand, Operand) {
+BENCHMARK_CAPTURE(Plain, ScalarTimes, 2, false, [](Arrays xr, Arrays, Operand, Operand, long length) {
     const double s = opaque(1.0);
-    for (long k = 0; k < elements; k++) xr[k] *= s;
+    for (long k = 0; k < length; k++) xr[k] *= s;
 });
 
-BENCHMARK_CAPTURE(Library, ComplexScalarPlus, 4, true, [](qvDVector x, qvDVector) { dvcplxoper(x, "+", 0.25, -0.25); });
-BENCHMARK_CAPTURE(Plain, ComplexScalarPlus, 4, true, [](Arrays xr, Arrays xi, Operand, Operand) {
+BENCHMARK_CAPTURE(Library, ComplexScalarPlus, 4, true, [](qvDVector x, qvDVector) {
     const double a = opaque(0.25), b = opaque(-0.25);
-    for (long k = 0; k < elements; k++) {
+    dvcplxoper(x, "+", a, b);
+});
+BENCHMARK_CAPTURE(Plain, ComplexScalarPlus, 4, true, [](Arrays xr, Arrays xi, Operand, Operand, long length) {
+    const double a = opaque(0.25), b = opaque(-0.25);
+    for (long k = 0; k < length; k++) {
         xr[k] += a;
         xi[k] += b;
     }
 });
 
-BENCHMARK_CAPTURE(Library, ComplexScalarTimes, 4, true, [](qvDVector x, qvDVector) { dvcplxoper(x, "*", unitRe, unitIm); });
-BENCHMARK_CAPTURE(Plain, ComplexScalarTimes, 4, true, [](Arrays xr, Arrays xi, Operand, Operand) {
+BENCHMARK_CAPTURE(Library, ComplexScalarTimes, 4, true, [](qvDVector x, qvDVector) {
     const double a = opaque(unitRe), b = opaque(unitIm);
-    for (long k = 0; k < elements; k++) {
+    dvcplxoper(x, "*", a, b);
+});
+BENCHMARK_CAPTURE(Plain, ComplexScalarTimes, 4, true, [](Arrays xr, Arrays xi, Operand, Operand, long length) {
+    const double a = opaque(unitRe), b = opaque(unitIm);
+    for (long k = 0; k < length; k++) {
         const double re = xr[k], im = xi[k];
         xr[k] = re * a - im * b;
         xi[k] = im * a + re * b;
@@ -109,16 +122,16 @@
 });
 
 BENCHMARK_CAPTURE(Library, ComplexVectorPlus, 6, true, [](qvDVector x, qvDVector y) { dvoper(x, "+", y); });
-BENCHMARK_CAPTURE(Plain, ComplexVectorPlus, 6, true, [](Arrays xr, Arrays xi, Operand yr, Operand yi) {
-    for (long k = 0; k < elements; k++) {
+BENCHMARK_CAPTURE(Plain, ComplexVectorPlus, 6, true, [](Arrays xr, Arrays xi, Operand yr, Operand yi, long length) {
+    for (long k = 0; k < length; k++) {
         xr[k] += yr[k];
         xi[k] += yi[k];
     }
 });
 
 BENCHMARK_CAPTURE(Library, ComplexVectorTimes, 6, true, [](qvDVector x, qvDVector y) { dvoper(x, "*", y); });
-BENCHMARK_CAPTURE(Plain, ComplexVectorTimes, 6, true, [](Arrays xr, Arrays xi, Operand yr, Operand yi) {
-    for (long k = 0; k < elements; k++) {
+BENCHMARK_CAPTURE(Plain, ComplexVectorTimes, 6, true, [](Arrays xr, Arrays xi, Operand yr, Operand yi, long length) {
+    for (long k = 0; k < length; k++) {
         const double re = xr[k], im = xi[k];
         xr[k] = re * yr[k] - im * yi[k];
         xi[k] = re * yi[k] + im * yr[k];
